When the update window runs a second check, parts of the first result stay on screen. The change log is emptied, but the newest-version label and the download button still show what the earlier check found, even when the new check is offline, fails or finds nothing newer. Each check should start from a blank result, so that the window describes that check alone.

Also, when the update file downloads but cannot be opened or read, the user should get the usual download warning with the file and the system's reason, not a bare warning or a verdict on an empty file.

The window shows the result of a check in three places: the change log in `m_list`, the newest-version label `m_newest`, and the download button `m_download`. They belong together, because the label names the version that the log describes and the button leads to it. At present `Command1_Click` treats them differently. Once it gets past the `busy()` test it calls `m_list->clear()` and leaves the other two alone.

The clearest case is a check that finds something, followed by one that runs offline. Say the running version is 3.6.2 and a check by hand finds 3.6.3. The log is filled, the label ends in 3.6.3 and the download button appears. If the connection then drops and the user clicks the check button again, the present code empties the log and takes the offline branch. The window is left with an empty log beside a label that still says 3.6.3 and a button that still offers the download. With the new lines, the same second click leaves an empty log, the bare caption in the label and no button.

The second case needs no lost connection. If the second check downloads a file whose first line is 3.6.2, the label is set to 3.6.2 by the existing `setText` call in `afterDownload`. The button, however, was made visible by the first check, and the constructor's own comment says only that `afterDownload` shows it. So the window says that the newest version is the one already running, and still offers a download. A check whose download fails has the same problem, because its label and log end up without a version while the button remains.

The cause is that withdrawing the old result was done for one widget out of three. The natural place for the other two is right beside `m_list->clear()`, before the connection is tested. There it covers the offline branch, the failed download and the successful one with the same two statements, and the window also stays blank while the download is running.

I considered hiding the button in `afterDownload` whenever the comparison is not `Comparison::Newer`. That would miss the offline branch, which never reaches `afterDownload`, so a second hide would be needed there. It would also keep an old offer on screen during the download, next to a log that is already empty. Resetting at the start is one rule, and it matches what the code already does for the list.

For the blank label I use `lang("CheckUpdates", 2)` with nothing after it, which is the caption without a version. The text that `afterDownload` sets stays exactly as it is, because the program's tests compare `newestText()` with that caption, a blank and the remote version.

The reset has one consequence for automatic checks. The comment at the top of the file says that an automatic check offers the button only after a Cancel answer. If such a check runs again in a window that an earlier Cancel revealed, the button goes away at the start and comes back only with another Cancel. Today it would simply linger from before. I think this is the right reading of the documented rule, and at start-up the window is normally fresh anyway.

A click that arrives while a download is running must still change nothing. The reset therefore has to stay below the `busy()` return, so that a refused click does not wipe the label of a check that is still going on.

The other half of the work is the reason given with a failure. The fetch callback stores a text in `m_failure` when the download fails, and `afterDownload` appends it to the first message when `bytes` is empty. When the download succeeds, the callback clears `m_failure`. If the file then does not open, `bytes` is empty as well, and the suffix that is appended is an empty string. The present comment even states this. The user gets the download warning with no hint that the trouble lies on the local disk.

A read that fails after a successful open is worse. `QFile::read` returns an empty or short `QByteArray` in that case, and the present line converts it straight into `bytes`. `evaluateUpdate` then receives, for instance, an empty string as if the server had published an empty file, and it probably reports a version that cannot be read. The real fault is never mentioned. Asking `f.error()` after the read separates a broken read from a file that really is empty.

I put the reading into a small function in the unnamed namespace, `readUpdateFile`, which returns either the bytes or a failure text made of the path and `errorString()`. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. The limit is unchanged: it still asks for `kUpdateFileCap` plus one byte, which is 65537, so that a file over the cap still reaches `evaluateUpdate` as too long.

With two sources for the reason, the leading newline should not be written twice. The callback now stores the plain text, and `afterDownload` adds the newline where it builds the suffix. For a failed download the result is the same as before: a newline followed by the text from `fetchFailureText`. For a file that exists but denies reading, the suffix changes from nothing to a newline, the path, a colon and something like "Permission denied". A really empty file still gives a set but empty `bytes`, so it is judged as it is today and no reason is added.

The comments need care, because several of them describe the old behaviour. The one at the top of the file should say that a check begins by withdrawing the earlier result, and the one beside `m_download->hide()` should say that the next check hides the button again. The remark that `m_failure` is empty when the file could not be opened stops being true, so it has to go.

A test should run two checks in one window. The first finds 3.6.3, and then `downloadOffered()` is true. The second runs with a connection state that reports no connection, after which `changeLog()` is empty, `newestText()` equals the bare caption and `downloadOffered()` is false. A variant whose second file says 3.6.2 should end with that version in the label and no offer. The failed download's message text is worth pinning too, since the newline has moved. The unreadable file is harder to arrange from outside, because the download writes the file itself moments before it is read, so whether a test can reach that case still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Checks for a newer version. A click on the check button, or UpdateService at start-up, downloads
- * the update file through HttpFetch to updateFilePath(). afterDownload then reads it, hands the
- * bytes to evaluateUpdate, fills the change log and the newest-version label, and shows the
- * returned messages. The public `automatic` flag is set by UpdateService and cleared by the
- * window's own button. It decides whether the download button appears at once or only after a
- * Cancel answer. checked() ends every check that gets past the busy test, and UpdateService relies
- * on it to delete a window that stayed hidden.
+ * the update file through HttpFetch to updateFilePath(). A check that gets past the busy test
+ * begins by withdrawing what the one before it showed: the change log, the newest version and the
+ * download button. afterDownload then reads the file through readUpdateFile, hands the bytes to
+ * evaluateUpdate, fills the change log and the newest-version label, and shows the returned
+ * messages. When there are no bytes, the first message also gives the reason: the download's, or
+ * the system's when the file could not be read. The public `automatic` flag is set by
+ * UpdateService and cleared by the window's own button. It decides whether the download button
+ * appears at once or only after a Cancel answer. checked() ends every check that gets past the
+ * busy test, and UpdateService relies on it to delete a window that stayed hidden.
  */
 #include "gui/system/frmupdate.h"
 
@@ -34,6 +37,31 @@
 namespace {
 const char* const kDefaultUrl = "https://framewise.example.org/framewise_update.txt";
 const char* const kDefaultPage = "https://framewise.example.org/download";
+
+// What reading a downloaded update file gave: its bytes, or the reason there are none.
+struct UpdateFile {
+    std::optional<std::string> bytes;
+    QString failure;  // the file and the system's reason; empty when `bytes` is set
+};
+
+// Up to one byte past the cap is read, so a file longer than kUpdateFileCap reaches evaluateUpdate
+// with more than the cap.
+UpdateFile readUpdateFile(const QString& file) {
+    UpdateFile out;
+    QFile f(file);
+    QByteArray data;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) data = f.read(static_cast<qint64>(kUpdateFileCap) + 1);
+    // After a read error `data` is empty or cut short. It must not be judged as the file's content,
+    // so it counts as no bytes, like a file that will not open. A file that really is empty has no
+    // error and is passed on as it is.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        out.failure = QDir::toNativeSeparators(file) + QStringLiteral(": ") + f.errorString();
+        return out;
+    }
+    out.bytes = data.toStdString();
+    return out;
+}
 }  // namespace
 
 // Both read settings.ini on every call, so an edited [Update] section applies to the next check;
@@ -65,7 +93,8 @@
     makeDefault(m_check);
     m_download = iconButton(this, QStyle::SP_ArrowDown, "Command2", lang("CheckUpdatesTooltips", 2));
     m_download->setText(lang("CheckUpdates", 4));
-    // Stays hidden until a check finds a newer version; afterDownload shows it.
+    // Stays hidden until a check finds a newer version: afterDownload shows it, and the next check
+    // hides it again at its start.
     m_download->hide();
     auto* close = iconButton(this, QStyle::SP_DialogCloseButton, "esci", lang("General", 2));
     buttons->addWidget(m_check);
@@ -98,7 +127,12 @@
     // A click while a download runs does nothing and emits no checked(); the button is also
     // disabled for the duration of the fetch.
     if (busy()) return;
+    // The log, the label and the download button describe one check together, so all three are
+    // reset here, before the connection is tested: a check that ends offline or without a newer
+    // version must not leave the version or the offer of an earlier one behind.
     m_list->clear();
+    m_newest->setText(lang("CheckUpdates", 2));
+    m_download->hide();
     // Offline: the warning is shown and checked() is still emitted, so a hidden automatic window
     // gets deleted.
     if (!m_connection || !m_connection->connected()) {
@@ -113,9 +147,9 @@
     m_fetch->start(
         QUrl(updateUrl()), file,
         [this](const platform::FetchResult& r) {
-            // On failure the reason is kept, with a leading newline, for afterDownload to append
-            // to its first message; an empty path then stands for "nothing downloaded".
-            m_failure = r.ok ? QString() : QStringLiteral("\n") + qs(platform::fetchFailureText(r));
+            // On failure the reason is kept for afterDownload to append to its first message; an
+            // empty path then stands for "nothing downloaded".
+            m_failure = r.ok ? QString() : qs(platform::fetchFailureText(r));
             afterDownload(r.ok ? r.path : QString());
         },
         m_timeoutMs, static_cast<qint64>(kUpdateFileCap));
@@ -127,18 +161,18 @@
     m_check->setEnabled(true);
     std::optional<std::string> bytes;
     if (!file.isEmpty()) {
-        QFile f(file);
-        // Up to one byte past the cap is read, so a file longer than kUpdateFileCap reaches
-        // evaluateUpdate with more than the cap. A file that will not open leaves `bytes` empty,
-        // the same as a failed download.
-        if (f.open(QIODevice::ReadOnly)) bytes = f.read(static_cast<qint64>(kUpdateFileCap) + 1).toStdString();
+        UpdateFile read = readUpdateFile(file);
+        bytes = std::move(read.bytes);
+        // The fetch itself succeeded and left no reason, so the one to tell is the file's. Without
+        // bytes the check goes on the same way as after a failed download.
+        if (!bytes) m_failure = read.failure;
     }
     UpdateCheck r = evaluateUpdate(bytes, kVersionText, automatic);
     for (const auto& line : r.lines) m_list->addItem(qs(line));
     m_newest->setText(lang("CheckUpdates", 2) + QLatin1Char(' ') + qs(r.remote));
-    // The fetch reason goes only on the first message. m_failure is empty when the fetch succeeded
-    // but the file could not be opened.
-    if (!bytes && !r.messages.empty()) r.messages.front().suffix += ss(m_failure);
+    // The reason, from the fetch or from reading the file, goes only on the first message, on a
+    // line of its own.
+    if (!bytes && !r.messages.empty()) r.messages.front().suffix += "\n" + ss(m_failure);
     for (const auto& m : r.messages) {
         // Checked before and after each modal box: a terminate signal stops the remaining messages
         // and their actions, and checked() is still emitted.
